JS_IntegerToRadix writes wrong digits for large whole numbers. It divides in double arithmetic, so once a quotient needs more than 53 bits it is rounded, and every later digit comes from the rounded value. The double nearest to 1e23, asked for in radix 10, even comes out with one digit too many. A script that prints a large number in some radix should get the digits of the number it holds. Make the whole-number text exact for every finite double in each radix from 2 to 36. Texts that are already right must stay the same, as must the treatment of negative, non-finite and out-of-range input.

JS_IntegerToRadix produces its digits from the lowest up. Each turn takes std::fmod(value, radix) as the digit and then replaces value with std::floor(value / radix). The first half of that step is sound, because fmod is exact for doubles. The second half is not: the division rounds its result to 53 significant bits before floor sees it, and floor cannot undo a rounding that has already moved the quotient.

For a value below 2^53 this does no harm. The true quotient lies at least 1/radix below the next whole number, while the rounding error of a quotient that small is less than 1/radix, so floor still lands on the right integer. Above that range the true quotient may need more bits than a double has. The stored quotient is then a neighbouring number, and all the remaining digits describe that neighbour. Powers of two escape, since dividing by them only changes the exponent and the floor keeps a representable value.

The double nearest to 1e23 shows the problem well. Its exact value is 99999999999999991611392. In radix 10 the first turn correctly yields 2. The true quotient is 9999999999999999161139.2, but doubles of that size are 2097152 apart, and the nearest one is exactly 1e22. From there the loop yields 22 zeros and a 1. The present text is therefore 1, then 22 zeros, then 2: a 24-digit number where the value has 23 digits.

A cheaper repair would be to subtract the remainder before dividing, so that the division has a whole result. That does not help, because the whole result can itself need more than 53 bits. Using long double only moves the limit, and by an amount that depends on the platform. The digits are exact only if the running quotient is held exactly, so the quotient has to live in integers.

Two integer forms are enough. A value below 2^64 converts to uint64_t without loss, apart from any fraction, which the present loop drops as well. That covers ordinary numbers with a plain loop of % and /. From 2^64 on I use WideWhole, a small fixed array of 32-bit words on the stack. The largest finite double is below 2^1024, so 32 words hold any of them and nothing has to be allocated.

WideWhole takes the value apart through Bits, as the rest of the file does for its bit tests. The mantissa with its implicit leading bit is a 53-bit integer, and the exponent field minus 1075 is the number of places to shift it left. For 2^64 that shift is 12 and for the largest double it is 971, so there is never a negative shift or a subnormal to consider. The lowest word of the mantissa goes to index shift / 32 and the remaining bits go to the words above it. With a shift of 971 the last word written is index 31, which is the last one in the array.

Dividing the whole array once per digit would be correct but wasteful, since a number near the top of the range has 1024 digits in radix 2. I divide instead by the largest power of the radix that fits 32 bits, which is 10^9 in radix 10 and 2^31 in radix 2. Each remainder then supplies a fixed group of digits. DivideBy carries a remainder smaller than the divisor into the next word, so the 64-bit intermediate cannot overflow and each partial quotient fits its word again.

Groups need care with zeros. A remainder such as 5 in radix 10 stands for nine digits, eight of them zero, so the inner loop always writes chunkDigits digits and does not stop when the remainder runs out. The top of the number must not be padded. The wide loop runs only while more than two words are in use, so the value being divided is at least 2^64 and the divisor is below 2^32. The quotient left for the uint64_t loop is therefore never zero, and that loop writes no leading zeros.

With these steps the 1e23 case takes one wide division. The remainder by 10^9 is 991611392 and the quotient is 99999999999999, which fits 64 bits. The text becomes 99999999999999991611392, the exact value with its 23 digits. For 1e22 the remainder is 0, which gives nine zeros, and the quotient is 10^13. The text is 1 and 22 zeros, which is also what the present loop gives, because every quotient on that path is representable.

The largest finite double in radix 2 is the limit for space. Its 1024 digits are 53 ones and 971 zeros, both before and after. The wide loop runs 31 times for 961 digits and leaves 63 bits to the final loop. The present code guards its work array with a count in the loop condition. I write straight into out and reverse it there with std::reverse, so the array and that condition go. A static_assert that JS_RADIX_BUFFER exceeds the 1024 bits states why the text always fits with its terminator.

The input rules stay. A radix outside 2 to 36 still becomes 10, and a negative or non-finite value still becomes 0. Zero still gives a single 0, because the final loop is a do loop. Negative zero passes the >= 0.0 comparison and converts to the integer 0, so it gives the same text.

The number code calls this function with the whole part of a value, so scripts will see different text for some large numbers in radices that are not powers of two. That is the purpose of the change, and the old text named a different number. No caller has to be adapted: the signature is unchanged, and the function still writes only the digits and the terminator to out. I take it that no stored data depends on the wrong digits, though that is worth a check.

The existing tests ask for 255 in radix 16, 0 in radix 2 and the largest double in radix 2, and all three texts stay as they are. New cases should pin 1e23 in radix 10 to the 23 digits above and 1e22 to its zeros, which covers the padding of a group. The two neighbours of the 2^64 boundary in radix 10 are worth adding too, 18446744073709549568 below it and 18446744073709551616 itself, because the two integer forms meet there. A check in an odd radix could rebuild the value from the digits with integer arithmetic and compare it.

@@ -1,8 +1,10 @@
 // Numbers as text: the shortest digits that read back to the same double,
-// laid out in plain or exponent form, digit strings in radix 2 to 36 and the
-// digit values that number parsing uses.
+// laid out in plain or exponent form, digit strings in radix 2 to 36 (those of
+// a whole number are exact at any size) and the digit values that number
+// parsing uses.
 #include <double-conversion/double-conversion.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,12 +14,57 @@
 
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whole numbers below this convert to uint64_t without loss.
+constexpr double kUint64Limit = 18446744073709551616.0;  // 2^64
+// 32-bit words that hold any finite whole double (all are below 2^1024).
+constexpr int32_t kWholeWords = 32;
+// Radix 2 gives the most digits, one for each bit.
+static_assert(JS_RADIX_BUFFER > (size_t)kWholeWords * 32, "the digits of any whole double fit with their zero");
 
 uint64_t Bits(double d) {
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
 }
+
+// A finite double of at least 2^64 as an exact integer: 32-bit words, the
+// lowest first.
+struct WideWhole {
+  uint32_t words[kWholeWords] = {};
+  int32_t count = 0;  // words in use; the top one is not zero
+
+  explicit WideWhole(double d) {
+    const uint64_t b = Bits(d);
+    // d is mantissa * 2^shift; from 2^64 on the shift is 12 to 971, so there
+    // are no fraction bits to drop.
+    uint64_t mantissa = (b & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    const int32_t shift = (int32_t)((b >> 52) & 0x7FF) - 1075;
+    int32_t i = shift / 32;
+    words[i] = (uint32_t)(mantissa << (shift % 32));
+    mantissa >>= 32 - shift % 32;
+    while (mantissa != 0) {
+      words[++i] = (uint32_t)mantissa;
+      mantissa >>= 32;
+    }
+    count = i + 1;
+  }
+
+  // Divides the number by divisor and returns the remainder.
+  uint32_t DivideBy(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      const uint64_t part = (rest << 32) | words[i];
+      words[i] = (uint32_t)(part / divisor);
+      rest = part % divisor;
+    }
+    while (count > 0 && words[count - 1] == 0) --count;
+    return (uint32_t)rest;
+  }
+
+  // The two lowest words: the whole number once count is at most 2.
+  uint64_t Low64() const { return ((uint64_t)words[1] << 32) | words[0]; }
+};
 
 }  // namespace
 
@@ -118,15 +165,40 @@
 
 void JS_IntegerToRadix(double value, int32_t radix, char* out) {
   if (radix < 2 || radix > 36) radix = 10;
-  char work[JS_RADIX_BUFFER];
-  int32_t n = 0;
   if (!(value >= 0.0) || JS_IsNonFinite(value)) value = 0.0;
+  const uint32_t base = (uint32_t)radix;
+  // The quotients are kept as integers: a double would round those that need
+  // more than 53 bits, and every later digit would be that of another number.
+  // The digits come lowest first and are turned round at the end.
+  char* p = out;
+  uint64_t rest;
+  if (value < kUint64Limit) {
+    rest = (uint64_t)value;
+  } else {
+    // One pass over the words gives as many digits as 32 bits can hold.
+    uint32_t chunk = base;
+    int32_t chunkDigits = 1;
+    while (chunk <= UINT32_MAX / base) {
+      chunk *= base;
+      ++chunkDigits;
+    }
+    WideWhole whole(value);
+    while (whole.count > 2) {
+      uint32_t part = whole.DivideBy(chunk);
+      // Higher digits always follow, so the zeros of a small part count.
+      for (int32_t i = 0; i < chunkDigits; ++i) {
+        *p++ = kLowerDigits[part % base];
+        part /= base;
+      }
+    }
+    rest = whole.Low64();
+  }
   do {
-    work[n++] = kLowerDigits[(int32_t)std::fmod(value, (double)radix)];
-    value = std::floor(value / radix);
-  } while (value > 0 && n < (int32_t)sizeof work - 1);
-  for (int32_t i = 0; i < n; ++i) out[i] = work[n - 1 - i];
-  out[n] = '\0';
+    *p++ = kLowerDigits[rest % base];
+    rest /= base;
+  } while (rest > 0);
+  std::reverse(out, p);
+  *p = '\0';
 }
 
 void JS_FractionToRadix(double fraction, int32_t radix, char* out) {
